On a StaticGray visual, pictures come out as a single flat value with nothing recognisable in them, and reading pixels from such a drawable with that visual gives plain black. Presented pictures should appear there as shades of grey that follow the brightness of their colours, and pixels read back should be the matching greys. Users of greyscale or monochrome X screens otherwise get no usable picture.

A StaticGray visual has one channel, and its red, green and blue masks are normally zero. The last loop of `convert` builds each pixel value only from `place` on the three channels, plus `alpha_`. With empty masks the channel bit counts are probably zero, so `place` contributes nothing and every source pixel ends up as the same value, normally 0. In the other direction, `take` returns 0 as soon as its mask is 0, so `read_pixels` with such a visual produces black for every pixel and does not signal any problem. Both symptoms have one cause: the code describes pixels only through colour masks, and this visual class has none.

I want to branch on `c_class == StaticGray` at the two points where a single pixel is translated. Inventing masks for the visual looks tempting, because `take` with a full-depth mask would nearly work. For shallow depths it does not, though: with one bit, its result for a set pixel is 0x81, not 0xFF. Writing also needs a weighted sum of the three channels, which `place` cannot express because it handles one channel at a time. A small pair of functions, one for each direction, is clearer. `XPutPixel` and `XGetPixel` stay in use, since they already deal with the packing of several pixels into a byte.

The brightness is the usual luma with weights 299, 587 and 114 out of 1000, rounded, and then scaled to the largest value the depth can hold, also with rounding. At depth 8, pure red 0x00FF0000 gives no bits from `place` today. With the change it has luma 76 and becomes pixel 76, and reading 76 back gives 0x4C4C4C where it gives 0 now. At depth 4 the same red becomes level 4, which reads back as 0x444444. White becomes 255 at depth 8 and 15 at depth 4, and reads back as 0x00FFFFFF in both cases.

Depth 1 needs the rounding to behave sensibly. A grey of 127 becomes 0 and a grey of 128 becomes 1, so the picture is thresholded in the middle, and a set bit reads back as full white. The mapping assumes that pixel values rise evenly from black at 0, which is the common arrangement for this class; I do not query the colormap for it. The grey branch leaves out `alpha_`, because there are no colour bits for it to complement and at depth 32 it would probably turn every pixel white. `read_pixels` accepts a null visual, so the class is checked only when a visual is given, and the null case keeps using `take`.

Other visual classes still reach the same `place` and `take` expressions, so their values do not change. The desktop picture is read through `read_pixels` with a visual, so it gains the greys without any change on its side. A test should present black, white and pure red on a StaticGray drawable at depth 8 and expect 0x00000000, 0x00FFFFFF and 0x004C4C4C from `read_pixels`. If a depth 1 screen is available, greys 127 and 128 would pin down the threshold.

@@ -46,6 +46,27 @@
     const int low = top - bits + 1;
     return low >= 0 ? v << low : v >> -low;
 }
+
+// A StaticGray visual has one channel and no colour masks: its pixel values
+// are taken to run evenly from black at 0 to white at the depth's largest.
+unsigned long grey_max(int depth) {
+    return (1ul << depth) - 1;
+}
+// The grey pixel value nearest to the luma of a colour.
+unsigned long grey_level(Pixel p, int depth) {
+    const unsigned long red = (p >> 16) & 0xFF;
+    const unsigned long green = (p >> 8) & 0xFF;
+    const unsigned long blue = p & 0xFF;
+    const unsigned long luma = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    return (luma * grey_max(depth) + 127) / 255;
+}
+// The colour a grey pixel value shows.
+Pixel grey_colour(unsigned long pixel, int depth) {
+    const unsigned long most = grey_max(depth);
+    const int v = static_cast<int>(((pixel & most) * 255 + most / 2) / most);
+    return rgb(v, v, v);
+}
+
 unsigned take(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
     const int bits = bit_count(mask);
@@ -243,6 +264,10 @@
         const Pixel* src = picture.row(y);
         for (int x = r.x; x < r.x + r.w; ++x) {
             const Pixel p = src[x];
+            if (visual_->c_class == StaticGray) {
+                XPutPixel(image_, x, y, grey_level(p, depth_));
+                continue;
+            }
             const unsigned long v = alpha_ | place((p >> 16) & 0xFF, red_bits_, red_shift_) |
                                     place((p >> 8) & 0xFF, green_bits_, green_shift_) |
                                     place(p & 0xFF, blue_bits_, blue_shift_);
@@ -428,7 +453,10 @@
         } else {
             for (int col = 0; col < cw; ++col) {
                 const unsigned long p = XGetPixel(img, col, row);
-                out[col] = rgb(static_cast<int>(take(p, rm)), static_cast<int>(take(p, gm)), static_cast<int>(take(p, bm)));
+                if (visual && visual->c_class == StaticGray)
+                    out[col] = grey_colour(p, img->depth);
+                else
+                    out[col] = rgb(static_cast<int>(take(p, rm)), static_cast<int>(take(p, gm)), static_cast<int>(take(p, bm)));
             }
         }
     }
